The console sink prints an entry in full every time it is logged, so an error raised on every frame floods stderr and pushes earlier, more useful entries out of sight. When the same level and message come several times in a row, the console should show the entry once and then say how many more times it came. That count should appear at least every hundred repeats, when a different entry is printed, when a console setting is set, and at normal exit. Listeners must still receive each entry as they do today.

Write sends an entry to the console whenever consoleEnabled is set and the type is at or above consoleLevel. The fprintf there has no memory of what it printed before, so identical entries give identical lines. In a program that runs a loop, a fault that recurs on each pass produces a wall of the same text. The entry that explains the first failure is then hard to find, although the repeated lines add nothing except how often the fault happened.

I want the console to collapse a run of equal entries into one line and a count. Equal means the same LogType and the same message text, compared against the last entry that the console printed. The level has to be part of the comparison, because a warning and an error with the same words print different lines. The stack trace can stay out of it, because the console format contains only the level name and the message. An entry below consoleLevel never reaches the console, so it does not interrupt a run either.

For example, suppose Error("no asset") is called five times and Info("done") follows, with the default Info level. At present stderr gets five lines reading "[error] no asset" and then "[info] done". With the new behaviour it gets "[error] no asset", "[error] (last entry repeated: 4)" and "[info] done". The count line keeps the bracketed level tag, so filtering the output by level still finds it.

A count that appears only when a different entry arrives would leave the console silent while a fault goes on for minutes. I therefore print the count after every 100 repeats and start it again from zero. If the same error comes 251 times before another entry, the console shows the error, a count of 100 twice and a count of 50. This also limits what an abnormal end of the process can lose: at most 99 repeats are still unreported at any moment. A time interval would be the alternative, but it needs a clock and makes the output depend on timing, which is harder to test.

A pending count also has to come out when no other entry follows. LogState is a function-local static, so its destructor runs at normal exit and is the right place to print what remains. The setters need the same care. If SetConsoleEnabled(false) left a count pending, it would appear later, after the caller had asked for silence. Both setters therefore end the run before they store the new value. NetBench and PackBench switch the console off this way, and they will get no late output from it.

Ending a run also forgets the last message. After the console has been off and on again, the first entry is then printed in full, even if it equals the last one shown before. The last message is a std::optional<std::string>, because an empty string as the initial value would make a first Info("") look like a repeat. It must be an owned copy, since the string_view passed to Write is only good for the duration of the call.

All of this state belongs in LogState next to consoleLevel and consoleEnabled. Write and both setters already hold the mutex when they touch the console fields, so the new members need no lock of their own. The copy of the listener list in Write stays outside the console condition, so a collapsed entry still goes to the listeners. Filtering in Write as a whole would have been shorter, but it would hide entries from code that records or counts them.

A test should capture stderr and pin down the five-plus-one example, the report at exactly 100 repeats, and equal text at two levels printing two full lines. It should also check that disabling the console prints a pending count at once, and that a listener hears five calls for five equal entries. The count at exit probably needs a child process to observe.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -30,6 +32,39 @@
   int nextId = 1;
   LogType consoleLevel = LogType::Info;
   bool consoleEnabled = true;
+
+  // The console prints a run of equal entries once, then how often the entry
+  // came again: at the end of the run and after this many repeats within it.
+  static constexpr int kRepeatsPerReport = 100;
+  LogType lastType = LogType::Info;
+  std::optional<std::string> lastMessage;  // empty when no run is open
+  int repeats = 0;                         // not reported yet
+
+  ~LogState() { EndRun(); }
+
+  // The functions below are called with the mutex held.
+  void PrintToConsole(LogType type, std::string_view message) {
+    if (type == lastType && lastMessage == message) {
+      if (++repeats == kRepeatsPerReport) ReportRepeats();
+      return;
+    }
+    ReportRepeats();
+    std::fprintf(stderr, "[%s] %.*s\n", LogTypeName(type), static_cast<int>(message.size()), message.data());
+    lastType = type;
+    lastMessage = message;
+  }
+
+  void ReportRepeats() {
+    if (repeats == 0) return;
+    std::fprintf(stderr, "[%s] (last entry repeated: %d)\n", LogTypeName(lastType), repeats);
+    repeats = 0;
+  }
+
+  // Reports what is pending; the next entry is printed in full.
+  void EndRun() {
+    ReportRepeats();
+    lastMessage.reset();
+  }
 };
 
 LogState& State() {
@@ -62,7 +97,7 @@
   {
     std::lock_guard lock(state.mutex);
     if (state.consoleEnabled && type >= state.consoleLevel) {
-      std::fprintf(stderr, "[%s] %.*s\n", LogTypeName(type), static_cast<int>(message.size()), message.data());
+      state.PrintToConsole(type, message);
     }
     listeners = state.listeners;
   }
@@ -118,11 +153,13 @@
 
 void Log::SetConsoleLevel(LogType minimum) {
   std::lock_guard lock(State().mutex);
+  State().EndRun();
   State().consoleLevel = minimum;
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
   std::lock_guard lock(State().mutex);
+  State().EndRun();
   State().consoleEnabled = enabled;
 }
 
